The learning benchmark reports, for each field, how many of the remaining labels are right before learning and how many are right after it. Equal counts can hide real movement: learning may repair a field on some labels and spoil it on just as many others, and the report then looks as if nothing happened. After the existing output, print a second Markdown table that shows, per field and per setting, how many of those labels gained a right value and how many lost one, with a closing row of totals. The existing table and its numbers must stay as they are.

The tool exists to show what the two learning preferences do to the parse, and today it answers with totals. `Count` compares each measured field of one label with its truth, increments `tally.right[i]` when they match, and returns nothing. Once a label has been counted, the only trace of it, apart from the wrong values that `show` writes to the error output, is that it raised a number, so within the program the knowledge of which label was right is lost before the second parse happens.

That matters because `m.freshRest` and `m.learnt` cover the same labels, those from index `learn` onwards, parsed first in a fresh session and then in the session that has taken in records. The two tallies are therefore comparable label by label, but only their sums survive. The difference between the sums is the net effect, and a net effect of zero fits two very different situations: learning changed nothing, or it repaired and spoiled the field on equally many labels.

Take three labels with `learn` set to 1, so that the second and third are the ones compared. Suppose the County of the second label is right in the fresh parse and wrong after learning, while the third goes from wrong to right. Under the present lines `right` for County is 1 in `m.freshRest` and 1 in `m.learnt`, which reads as no effect. With the new lines those two numbers are still 1 and 1, but the second table shows 1 gained and 1 lost for County.

A second case shows the opposite reading. If both labels have a right County in both parses, the tallies are 2 and 2 and the new table shows 0 and 0, so a reader can tell a stable field from a churning one. In general, gained minus lost equals the `right` count in `m.learnt` minus the one in `m.freshRest`, which makes the new table easy to check against the existing counts.

The smallest way to keep the missing information is to let `Count` return which fields were right, as an array of `bool` with one entry per measured field. It already computes exactly that result for every field, so the new table and the tallies rest on the same `SameValue` call and cannot disagree. The call that fills `m.fresh` can ignore the return value. The order of the work inside `Count` stays the same, including the lines written to the error output for `show`.

I considered using the `show` output instead, since it names every wrong value before and after learning and the two lists could be compared by hand. That covers one field per run and leaves the matching to the reader. Storing the marks inside `Tally` is another possibility, but a tally is a sum, and only two of the three tallies in a `Measurement` would ever need the per-label detail. A local vector in `Measure` is enough, with two arrays of counts added to `Measurement`.

The index needs some care. The vector receives one entry for each label with `i >= learn`, in label order, so label `i` sits at `i - learn`. The second loop also starts at `learn` and runs to `labels.size()`, so each lookup finds the entry of the same label. The vector has to be declared before the inner block that holds the fresh session, because that session ends with the block while the marks are needed afterwards.

A field counts as gained when it is right now and was not before, and as lost in the reverse case. A value that is wrong in both parses but wrong in a different way appears in neither column, which is what I want, since the benchmark measures right and wrong. The comparison stays within one setting: fresh and learnt sessions of the same `settings` are held against each other, so differences between settings are not mixed in.

For the output I add a separate function called right after `PrintTable`, so everything printed so far keeps its text and its place, and the new table follows it. It starts with an empty line because Markdown needs one before a table. Each setting gets two columns, the first headed with the setting and the number of labels compared, and a last row sums all fields. I print it always and not behind an option, since the totals are exactly where the misleading impression arises. Anything that reads the standard output up to its end will meet the extra table. The comment at the top speaks of one Markdown table, so it has to change as well.

A test should use a small folder of labels and pin down that the existing table is identical to before, that gained minus lost matches the difference of the two counts in every row, and that the closing row is the sum of the rows above it. A run with only one label left after learning is a useful boundary, because each field's gained and lost together can then be at most 1.

@@ -5,7 +5,8 @@
 // DIR: all labels are parsed and counted right or wrong per field; then the first N labels (50)
 // are added as records the way the add button does it (label opened and parsed, fields set to the
 // ground truth, the record validated, learnt from and written), and the other labels are parsed
-// and counted again. Prints one Markdown table of the counts; with --show, every wrong value of
+// and counted again. Prints a Markdown table of the counts, then one of how many of the other
+// labels gained or lost a right value between the two parses; with --show, every wrong value of
 // that field (parsed and true) goes to the error output.
 #include <algorithm>
 #include <array>
@@ -63,6 +64,9 @@
     std::map<std::string, std::string> truth;
 };
 
+// Which of the measured fields the parse of one label got right.
+using FieldMarks = std::array<bool, kFields.size()>;
+
 struct Tally {
     int labels = 0;
     std::array<int, kFields.size()> right{};
@@ -85,18 +89,22 @@
     return value.rfind("Select", 0) == 0 ? "" : value;
 }
 
-// With show, each wrong value of that field is written to the error output.
-void Count(Session& s, const Label& label, Tally& tally, const std::string& show = "") {
+// Adds the label to the tally and returns which of its fields are right. With show, each wrong
+// value of that field is written to the error output.
+FieldMarks Count(Session& s, const Label& label, Tally& tally, const std::string& show = "") {
+    FieldMarks right{};
     ++tally.labels;
     for (size_t i = 0; i < kFields.size(); ++i) {
         const std::string parsed = ParsedValue(s, kFields[i]);
         const std::string truth = TruthValue(label.truth, kFields[i].terms);
-        if (SameValue(kFields[i].how, parsed, truth))
+        right[i] = SameValue(kFields[i].how, parsed, truth);
+        if (right[i])
             ++tally.right[i];
         else if (show == kFields[i].name)
             std::cerr << label.text.filename().string() << "\tparsed: " << parsed << "\ttruth: " << truth << "\n";
         tally.overlap[i] += WordOverlap(parsed, truth);
     }
+    return right;
 }
 
 std::unique_ptr<ToolSession> FreshSession(const fs::path& programFolder, Settings settings) {
@@ -141,6 +149,8 @@
 
 struct Measurement {
     Tally fresh, freshRest, learnt;
+    // Labels of freshRest whose field was wrong there and is right in learnt, and the reverse.
+    std::array<int, kFields.size()> gained{}, lost{};
     int added = 0;
     size_t wordStats = 0;
 };
@@ -149,13 +159,14 @@
                     const std::string& show) {
     Measurement m;
     const std::string heading = "# Apply " + YesNo(settings.applyLearning) + ", Learn " + YesNo(settings.learnFromLabels);
+    std::vector<FieldMarks> before;  // of the labels from learn on, in their order
     if (!show.empty()) std::cerr << heading << ", fresh\n";
     {
         auto tool = FreshSession(programFolder, settings);
         for (size_t i = 0; i < labels.size(); ++i) {
             OpenTextFileAndParse(tool->session, labels[i].text);
             Count(tool->session, labels[i], m.fresh, show);
-            if (i >= learn) Count(tool->session, labels[i], m.freshRest);
+            if (i >= learn) before.push_back(Count(tool->session, labels[i], m.freshRest));
         }
     }
     auto tool = FreshSession(programFolder, settings);
@@ -165,7 +176,12 @@
     if (!show.empty()) std::cerr << heading << ", after learning\n";
     for (size_t i = learn; i < labels.size(); ++i) {
         OpenTextFileAndParse(tool->session, labels[i].text);
-        Count(tool->session, labels[i], m.learnt, show);
+        const FieldMarks now = Count(tool->session, labels[i], m.learnt, show);
+        const FieldMarks& was = before[i - learn];
+        for (size_t f = 0; f < kFields.size(); ++f) {
+            if (now[f] && !was[f]) ++m.gained[f];
+            if (!now[f] && was[f]) ++m.lost[f];
+        }
     }
     return m;
 }
@@ -223,6 +239,31 @@
     std::cout << "\n";
 }
 
+// How many labels gained and lost a right value by learning: the counts of PrintTable stay equal
+// when a field is repaired on as many labels as it is spoiled on.
+void PrintChanges(const std::vector<std::pair<Settings, Measurement>>& results) {
+    std::cout << "\n| field |";
+    for (const auto& [settings, m] : results)
+        std::cout << " Apply " << YesNo(settings.applyLearning) << ", Learn " << YesNo(settings.learnFromLabels)
+                  << ": gained (" << m.learnt.labels << ") | lost |";
+    std::cout << "\n|---|";
+    for (size_t i = 0; i < results.size(); ++i) std::cout << "---:|---:|";
+    std::cout << "\n";
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        std::cout << "| " << kFields[i].name << " |";
+        for (const auto& r : results) std::cout << " " << r.second.gained[i] << " | " << r.second.lost[i] << " |";
+        std::cout << "\n";
+    }
+    std::cout << "| all fields |";
+    for (const auto& r : results) {
+        int gained = 0, lost = 0;
+        for (int n : r.second.gained) gained += n;
+        for (int n : r.second.lost) lost += n;
+        std::cout << " " << gained << " | " << lost << " |";
+    }
+    std::cout << "\n";
+}
+
 int Usage() {
     std::cerr << "usage: quorl-learning --program-folder DIR --labels DIR [--learn N] [--show FIELD]\n";
     return 2;
@@ -258,6 +299,7 @@
                 results.emplace_back(settings, Measure(programFolder, labels, learn, settings, show));
             }
         PrintTable(results, learn);
+        PrintChanges(results);
     } catch (const std::exception& e) {
         std::cerr << "quorl-learning: " << e.what() << "\n";
         return 1;
